When the four shells of a quartet share an x, y or z coordinate, as in planar or linear molecules or on a single atom, many integrals vanish by reflection symmetry. Today shell_quartet evaluates them anyway and can return rounding noise, which then feeds small symmetry-breaking terms into whatever is built from the block. For functions of definite parity along a shared axis, these entries should be exactly zero. When all four shells sit on one centre, sub-shell quartets of odd total angular momentum should also come out as zero without being placed. Other integrals must keep their present values.

shell_quartet compares neither the coordinates of the four shells nor the parity of their functions. It loops over bra and ket groups, skips a pair only when one of the groups has no primitive pairs, and otherwise sends it through the Rys route or the closed-form engine. Whatever number comes back is stored in the block, including numbers that should be zero by symmetry.

The symmetry is simple. If all four centres have the same z, reflecting z about that plane leaves the Coulomb operator and every Gaussian exponent unchanged. The integrand then only changes sign according to the total power of z in the four functions. If that power is odd, the integral equals its own negative, so it is zero. The same holds for x and y, independently of each other.

The computed value need not be zero, because the product centre of a primitive pair is formed as (αA + βB)/ζ in floating point. With A and B both at z = 1.3 the result may differ from 1.3 in the last bit, so P − A is a tiny number instead of zero, and it multiplies into the recurrences. With z = 0 everything stays exactly zero. The noise therefore depends on where the molecule sits in space, which is an unpleasant property for integrals that feed a Fock matrix or an MP2 transformation.

One option is to snap the product centre to the common coordinate when the pairs are built. That would only help the closed-form engine, since the Rys route receives the raw exponents and centres through rys::ShellData and forms its own products. The helper that builds the pairs is also declared elsewhere. Clearing the entries in the finished function block treats both routes alike, so I prefer to do it there.

I need the parity of each basis function along each axis. FunctionMap gives the Cartesian components of a function within its sub-shell, and kCart.lmn gives the powers of each component at a global index that starts at ncart_upto(l − 1). Three bits per function are enough, and the parity of a product is the exclusive or of the bits.

A function is a sum of up to three terms, and nothing in the type guarantees that the terms agree in parity. The usual d and f combinations probably do, for instance zz, xx and yy are all even along every axis. A sum such as xx + xy is not definite along x or y, though, and its integrals need not vanish. I therefore record a second mask with the axes along which the terms disagree, and an entry is left alone on those axes. Products combine these masks with a plain or.

The comparison of coordinates is exact equality. A tolerance would zero integrals that are small but real for a slightly bent geometry, and it would put a jump into the energy surface. Shells on the same atom should carry the same centre, and a planar input normally repeats the same coordinate value, so exact equality catches the cases that matter.

The one-centre case allows more than clearing. When all three coordinates are shared, a sub-shell quartet with an odd sum of angular momenta has an odd power along at least one axis for every component, so the whole sub-block is zero whatever the function combinations are. This can be decided from cla and clb before any integral is computed. Their order within a ShellPair may be swapped relative to the caller's shells, but the sum does not care about that.

Take a quartet with an f shell of 7 functions and three s shells on one atom. At present the Rys route runs with ld = 10, zeroes a scratch block of 10000 doubles, computes the quartet and places 7 values that should all be zero. With the new check the angular momenta add up to 3, the group pair is skipped, and the 7 entries hold 0.0 from the initial clearing.

Now take four different centres in the plane z = 1.3, with a p shell first and s shells after it. The block has three entries. Only the z bit is shared, so the mask is 4, and the pz function has odd = 4. Its entry, which today may hold a small residue, becomes exactly 0.0. The px and py entries have odd = 1 and odd = 2, which do not overlap with the mask, so they keep their computed values.

Skipping has a consequence for the block's initial state. The present comment says that every function quartet is written by one sub-shell quartet, and that clearing is needed only when a group is empty. Once odd one-centre quartets are skipped this is no longer true, because the caller's buffer may hold values from the previous quartet. The std::fill_n therefore also has to run in the one-centre case, and the comment has to say so.

In the closed-form branch the engine evaluates all combinations of a group pair in one call. A pair of sp groups mixes odd and even combinations, so the engine call can only be dropped when all combinations are odd. Otherwise I leave out just the place call for the odd ones, and out must still advance by combo_block_size, or the following combinations would read the wrong block. The Rys branch works one combination at a time, so a simple continue is enough there.

The cost must stay low for ordinary molecules. Quartets made only of s functions have nothing odd, so I let the axis mask be zero for them and they take no extra work beyond that test. With no shared coordinate the mask is zero too. Otherwise the sweep visits each entry of the block once, with integer operations on values prepared per function, which should be small next to the evaluation. The driver also evaluates diagonal quartets with the same pair on both sides; an entry (ab|ab) contains each function twice, so its odd bits cancel and it is never cleared.

A test should place an sp, a d and an f shell on one centre away from the origin, fill the block with a sentinel value, and check that odd quartets give exactly 0.0 and no sentinel survives. A second test should use four centres in a plane z ≠ 0, check for exact zeros where the z power is odd, and compare the remaining entries with the values obtained before. A third should shift one centre slightly out of the plane and check that the integral over pz is no longer forced to zero.

@@ -5,7 +5,10 @@
  * group_offset[p] up to group_offset[p+1] are the groups of pair p. shell_quartet runs every bra
  * group against every ket group, through the closed-form engine in canonical order or the Rys
  * route beyond kClosedFormMaxL. place maps each Cartesian result into the function block, which is
- * row-major over the four shells' functions.
+ * row-major over the four shells' functions. Where all four centres have the same x, y or z
+ * coordinate, integrals that are odd under reflection along that axis are set to exactly zero;
+ * with all four shells on one centre, sub-shell quartets of odd total angular momentum are not
+ * placed and stay at zero.
  */
 #include "integrals/two/quartets.h"
 
@@ -102,6 +105,65 @@
 
 namespace {
 
+// Axis masks: bit k stands for x, y, z at k = 0, 1, 2.
+constexpr int kAllAxes = 7;
+
+// The behaviour of a function, or of a product of functions, under reflection along each axis.
+struct Parity {
+  int odd = 0;    // axes along which the total power is odd
+  int mixed = 0;  // axes along which the terms disagree, so that there is no definite parity
+};
+
+Parity product(const Parity& p, const Parity& q) {
+  return {p.odd ^ q.odd, p.mixed | q.mixed};
+}
+
+// Parity of function f of a shell about the shell's centre.
+Parity function_parity(const IntegralShell& shell, int f) {
+  const FunctionMap& fm = shell.fn[f];
+  // kCart lists the components of all angular momenta one after another; this is where those of
+  // the function's sub-shell begin.
+  const int base = ncart_upto(shell.sub[fm.sub].l - 1);
+  Parity p;
+  for (int t = 0; t < fm.nterm; ++t) {
+    const std::array<int, 3>& lmn = kCart.lmn[base + fm.cart[t]];
+    int odd = 0;
+    for (int k = 0; k < 3; ++k) odd |= (lmn[k] & 1) << k;
+    if (t == 0)
+      p.odd = odd;
+    else
+      p.mixed |= odd ^ p.odd;
+  }
+  return p;
+}
+
+// The axes along which integrals of the quartet can vanish by reflection: those on which all four
+// centres have the same coordinate.  Quartets of s functions alone have nothing odd and give 0.
+// The comparison is exact, since an integral of a slightly distorted geometry is small but real.
+int reflection_axes(const IntegralShell* const sh[4]) {
+  if (sh[0]->max_l + sh[1]->max_l + sh[2]->max_l + sh[3]->max_l == 0) return 0;
+  int axes = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double r = sh[0]->centre[k];
+    if (sh[1]->centre[k] == r && sh[2]->centre[k] == r && sh[3]->centre[k] == r) axes |= 1 << k;
+  }
+  return axes;
+}
+
+// Whether the angular momenta of combination x of `bra` and combination y of `ket` add up to an
+// odd number.  On one centre all integrals of such a sub-shell quartet vanish.
+bool odd_total_l(const ShellPair& bra, int x, const ShellPair& ket, int y) {
+  return (bra.cla[x] + bra.clb[x] + ket.cla[y] + ket.clb[y]) % 2 != 0;
+}
+
+// Whether that holds for every combination of the two pairs.
+bool all_odd(const ShellPair& bra, const ShellPair& ket) {
+  for (int x = 0; x < bra.ncombo; ++x)
+    for (int y = 0; y < ket.ncombo; ++y)
+      if (!odd_total_l(bra, x, ket, y)) return false;
+  return true;
+}
+
 // Writes the Cartesian block `cart` (component strides st) of the sub-shell
 // quartet `sub` into the function block.  A sub-shell whose functions are single
 // components with coefficient 1 is gathered in function order straight away;
@@ -197,6 +259,28 @@
     }
 }
 
+// Sets to zero the entries of the function block that are odd under reflection along one of
+// `axes`; the evaluation can leave rounding noise there.  Axes along which a function has no
+// definite parity are not used for its entries.
+void clear_odd(const IntegralShell* const sh[4], int axes, double* block) {
+  Parity par[4][kMaxShellFunctions];
+  for (int s = 0; s < 4; ++s)
+    for (int f = 0; f < sh[s]->kind; ++f) par[s][f] = function_parity(*sh[s], f);
+  double* row = block;
+  for (int a = 0; a < sh[0]->kind; ++a)
+    for (int b = 0; b < sh[1]->kind; ++b) {
+      const Parity ab = product(par[0][a], par[1][b]);
+      for (int c = 0; c < sh[2]->kind; ++c) {
+        const Parity abc = product(ab, par[2][c]);
+        for (int d = 0; d < sh[3]->kind; ++d) {
+          const Parity abcd = product(abc, par[3][d]);
+          if ((abcd.odd & ~abcd.mixed & axes) != 0) row[d] = 0.0;
+        }
+        row += sh[3]->kind;
+      }
+    }
+}
+
 }  // namespace
 
 void shell_quartet(std::span<const IntegralShell> shells, const PairData& pairs, int P, int Q,
@@ -206,14 +290,19 @@
   const IntegralShell* sh[4] = {
       &shells[static_cast<std::size_t>(pairs.a[P])], &shells[static_cast<std::size_t>(pairs.b[P])],
       &shells[static_cast<std::size_t>(pairs.a[Q])], &shells[static_cast<std::size_t>(pairs.b[Q])]};
+  const int axes = reflection_axes(sh);
+  const bool one_centre = axes == kAllAxes;
   // Every function quartet is written by exactly one sub-shell quartet, unless a
-  // group has no surviving primitive pair: only then does the block need clearing.
+  // group has no surviving primitive pair or the shells share one centre, where
+  // sub-shell quartets of odd total angular momentum are skipped: only then does
+  // the block need clearing.
   bool empty_group = false;
   for (int g = pairs.group_offset[P]; g < pairs.group_offset[P + 1]; ++g)
     empty_group = empty_group || pairs.groups[static_cast<std::size_t>(g)].pair.prims.empty();
   for (int g = pairs.group_offset[Q]; g < pairs.group_offset[Q + 1]; ++g)
     empty_group = empty_group || pairs.groups[static_cast<std::size_t>(g)].pair.prims.empty();
-  if (empty_group) std::fill_n(block, sh[0]->kind * sh[1]->kind * sh[2]->kind * sh[3]->kind, 0.0);
+  if (empty_group || one_centre)
+    std::fill_n(block, sh[0]->kind * sh[1]->kind * sh[2]->kind * sh[3]->kind, 0.0);
 
   for (int gp = pairs.group_offset[P]; gp < pairs.group_offset[P + 1]; ++gp) {
     const PairGroup& bra = pairs.groups[static_cast<std::size_t>(gp)];
@@ -223,11 +312,15 @@
     for (int gq = pairs.group_offset[Q]; gq < pairs.group_offset[Q + 1]; ++gq) {
       const PairGroup& ket = pairs.groups[static_cast<std::size_t>(gq)];
       if (ket.pair.prims.empty()) continue;
+      // On one centre, two groups whose combinations are all odd need no evaluation; their part of
+      // the block is zero already.
+      if (one_centre && all_odd(bra.pair, ket.pair)) continue;
       if (std::max(bra.max_l, ket.max_l) > kClosedFormMaxL) {
         // f and beyond: the Rys route, one sub-shell quartet at a time, in the
         // caller's shell order
         for (int x = 0; x < bra.pair.ncombo; ++x)
           for (int y = 0; y < ket.pair.ncombo; ++y) {
+            if (one_centre && odd_total_l(bra.pair, x, ket.pair, y)) continue;
             // For each of the four shells, the sub-shell of bra combination x or ket combination
             // y.
             const int sub[4] = {bra.sa[x], bra.sb[x], ket.sa[y], ket.sb[y]};
@@ -279,14 +372,19 @@
                              stride_pos[ket_base + (ket.swapped ? 1 : 0)],
                              stride_pos[ket_base + (ket.swapped ? 0 : 1)]};
           const int sub[4] = {bra.sa[bx], bra.sb[bx], ket.sa[ky], ket.sb[ky]};
-          place(sh, sub, out, st, block, ws.transform);
+          // The engine has evaluated the odd combinations along with the others; on one centre
+          // their entries stay at the zero of the clearing.
+          if (!one_centre || !odd_total_l(first, x, second, y))
+            place(sh, sub, out, st, block, ws.transform);
           // combo_block_size is this combination's block size, so out moves on to the next
-          // combination.
+          // combination, whether or not this one was placed.
           out += combo_block_size(first, x, second, y);
         }
       }
     }
   }
+  // What remains is odd along single axes, within sub-shell quartets that do not vanish as a whole.
+  if (axes != 0) clear_odd(sh, axes, block);
 }
 
 }  // namespace norvik::integrals::two
